The main menu's video wait depends on the one-second timer landing on exact seconds. The menu asks again for an unknown or missing video only if a tick sees exactly 10 seconds left. When a tick steps over that second, the request is never made, and the player can end the wait with no video and start another one. A tap that starts a wait also leaves the old caption on the button until the next tick. Make the renewed request survive a skipped second, and show the full countdown as soon as a tap starts a wait.

The wait is measured by the clock, because `refreshVideoWait` computes it from the stored start and the current whole second. The menu only looks at the result when `videoCountdown` runs, which is once per timer tick. Two behaviours assume that the ticks and the clock's seconds match one to one: the renewed availability request at `kVideoRecheckAt`, and the text on the button after a tap. Neither assumption holds reliably.

The request is the more serious of the two. `videoCountdown` refreshes the wait and then compares `videoWaitSeconds == kVideoRecheckAt`. The timer is scheduled with an interval of 1.0 second, but it can only fire on a frame, so the distance between two ticks is usually slightly more than a second. Since `Utils::lowresTime()` gives whole seconds, a small delay is enough for two consecutive ticks to read values that are two seconds apart.

Take a wait that started at second S, with `videoState` at 0. One tick runs 289.99 seconds after S, reads S + 289 and computes 11. The next runs 1.02 seconds later, reads S + 291 and computes 9. The present code tests 11 == 10 and then 9 == 10, so both ticks fail the comparison and `checkVideo` is not called. No later tick of this wait can match either, because the value only goes down unless the clock is set back.

The cost to the player is larger than one lost request. When the wait runs out, the button shows its normal caption while `videoState` is still 0 or -1. A tap then takes the second path of `gotoVideo`: it asks for a video, starts another 300-second wait and opens the no-video alert. A request made at the 10-second mark exists to have an answer ready before that tap.

A longer gap has the same effect. The engine pauses a node's timers while the node is not running, so a screen pushed over the menu stops the ticks, and a device clock that is moved forward skips seconds as well. If `videoWaitSeconds` still holds 200 when the timer resumes and the next tick computes 4, the mark has been passed without being seen. The remedy should therefore cover a jump of any length and not just a single skipped second.

I want to judge a tick by the range it covers. `videoCountdown` can keep the value of `videoWaitSeconds` from before the refresh and compare it with the new one. The request is due when the new value is exactly 10, as today, or when the old value was above 10 and the new one is below it. In the example, 11 followed by 9 now makes the request, and the following tick, 9 to 8, does not repeat it. A normal 11, 10, 9 sequence asks at 10 and stays silent at 9, because 10 is not above the mark.

I keep the exact match as a separate condition on purpose. A menu whose previous value is 0, and whose stored start leaves exactly 10 seconds, gets its request today, and a pure crossing test would take that away. The reverse case needs no special care: when the clock goes back and the wait restarts at 300, the new value is above the mark, so nothing is requested. An available video, with `videoState` above 0, still suppresses the request.

The simplest alternative is to replace `==` with `<=`. That would call `checkVideo` on every tick from 10 seconds down and on every tick after the wait ends, for as long as no video is known, which floods the activity side with requests. A flag saying that this wait has already asked would also work, but it needs a new member in the class declaration, and the previous value of `videoWaitSeconds` already carries the same information. A shorter timer interval would make skips rarer, but it would not help after a pause.

The second behaviour is the label. Both branches of `gotoVideo` that start a wait set `videoWaitSeconds` to 300 and store the start, but they leave `videoLabel` alone. The label is written only in `refreshVideoWait`, so the button keeps its caption until the next tick, which can be almost a second away. In the no-video branch this means that the alert opens over a button that still offers a video. With the label written at the same moment, the button reads "- 5:00" straight away.

I considered calling `refreshVideoWait` after storing the start, but it reads the clock again. `gotoVideo` takes `now` before it calls the bridge, so a second could turn over in between and the first text would be "- 4:59". Writing the label from the value that was just set avoids this. I therefore move the label text into one helper that `refreshVideoWait` also uses, and let a second helper start a wait: it sets the seconds, stores the start and shows the result. The countdown format, the caption, the check for a missing label and the stored value stay as they are.

One point still has to be checked. `refreshVideoWait` is also called just before the timer is scheduled, which is probably part of the menu's set-up. If it also ran each time the menu is shown again, it would update `videoWaitSeconds` before the next tick, and a mark passed while another screen was on top would not be noticed by that tick. Skips between two ticks are unaffected by this.

A test should drive `videoCountdown` with a controlled clock and count the requests: 11 then 9 gives one, 11, 10, 9 gives one, 200 then 4 gives one, and 9 then 8 gives none. With `videoState` at 1 each of these gives none. For the label, a tap with a video ready and a tap without one, both after the wait has ended, should leave "- 5:00" on the button before any tick runs, with the stored start equal to the time of the tap.

@@ -1,5 +1,9 @@
 // The main menu's rewarded video: the top-left button, the 300 s wait between two videos (its start is
 // stored, so it survives restarts) with its countdown, and the activity side's answers.
+//
+// The wait is measured by the clock, but the menu looks at it only when its one-second timer ticks. Ticks
+// come a little late and stop while the menu is not running, so a tick may step over any second of the
+// wait: nothing here may count on seeing one exact value.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +29,33 @@
     eng::UserDefault::getInstance()->setIntegerForKey(MenuScene::kVideoStartKey, static_cast<int32_t>(now));
 }
 
+// Writes the button's label from the menu's videoWaitSeconds: the countdown while a wait runs, else the
+// caption. Reads no clock, so it shows exactly the value the menu holds.
+void showWait(const MenuScene& menu) {
+    if (menu.videoLabel == nullptr) return;
+    if (menu.videoWaitSeconds <= 0) {
+        menu.videoLabel->setString(LocalizedString("0038", "video reward"));
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "- %d:%02d", menu.videoWaitSeconds / 60, menu.videoWaitSeconds % 60);
+    menu.videoLabel->setString(text);
+}
+
+// Starts a full wait at `now`: in the menu, in the store and on the button, without waiting for a tick.
+void startWait(MenuScene& menu, uint32_t now) {
+    menu.videoWaitSeconds = MenuScene::kVideoWaitSeconds;
+    storeWaitStart(now);
+    showWait(menu);
+}
+
+// Whether a tick that took the wait from `before` to `after` seconds is the one to ask for a video again:
+// it landed on the recheck second, or it stepped over it. The ticks after such a step give false.
+bool reachesRecheck(int32_t before, int32_t after) {
+    if (after == MenuScene::kVideoRecheckAt) return true;
+    return before > MenuScene::kVideoRecheckAt && after < MenuScene::kVideoRecheckAt;
+}
+
 }  // namespace
 
 void MenuScene::refreshVideoWait() {
@@ -42,19 +73,17 @@
     const int64_t wait = start - now + kVideoWaitSeconds;
     videoWaitSeconds = static_cast<int32_t>(std::max<int64_t>(wait, std::numeric_limits<int32_t>::min()));
 
-    if (videoLabel == nullptr) return;
-    if (videoWaitSeconds > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "- %d:%02d", videoWaitSeconds / 60, videoWaitSeconds % 60);
-        videoLabel->setString(text);
-    } else {
-        videoLabel->setString(LocalizedString("0038", "video reward"));
-    }
+    showWait(*this);
 }
 
 void MenuScene::videoCountdown(float) {
+    // Kept from before the refresh: the tick is judged by the seconds it passed, not only by the one it
+    // landed on.
+    const int32_t before = videoWaitSeconds;
     refreshVideoWait();
-    if (videoWaitSeconds == kVideoRecheckAt && videoState <= 0) WrapperX::sharedWrapperX()->checkVideo();
+    // A video that is known to be available is not asked for again.
+    if (videoState > 0) return;
+    if (reachesRecheck(before, videoWaitSeconds)) WrapperX::sharedWrapperX()->checkVideo();
 }
 
 void MenuScene::gotoVideo() {
@@ -69,9 +98,8 @@
         // Set before the call: an answer may come back at once.
         videoPending = true;
         bridge->fyberPlay();
-        // The wait starts with the video, not when it ends.
-        videoWaitSeconds = kVideoWaitSeconds;
-        storeWaitStart(now);
+        // The wait starts with the video, not when it ends; the button shows it at once.
+        startWait(*this, now);
         return;
     }
 
@@ -80,9 +108,8 @@
     bridge->sendFlurry("VideoRewardEmpty", params);
     if (videoState <= 0) bridge->checkVideo();
     if (videoWaitSeconds <= 0) {
-        // A tap without a video starts a wait as well.
-        videoWaitSeconds = kVideoWaitSeconds;
-        storeWaitStart(now);
+        // A tap without a video starts a wait as well; the alert opens over a button that already counts.
+        startWait(*this, now);
     }
     addPopup(GenericAlert::createGenericAlert(
                  LocalizedString("0028", "Watch a video"),
